The symbol of the empty-state placeholder only looks right for the conditions at the moment it was set. An emoji keeps the font size of the text scale in force during the setEmoji call, so it no longer matches the title and message once the window crosses the wide breakpoint. An icon keeps the device pixel ratio of that moment, so it turns soft when the window moves to a denser display. Screens set their symbol once and leave it, so the symbol should stay correctly sized and sharp without being set again.

Both setters resolve the symbol once. setEmoji asks AppTheme::current() for a font at 48, puts the emoji family first, and stores the result in the label with setFont. setIconName renders a 48 pixel pixmap at the devicePixelRatioF() of the moment and stores that with setPixmap. Neither the emoji string nor the icon name is remembered as something to redraw, so the label holds only a finished font or a finished image.

The two inputs that go into those results can both change later. The theme is rebuilt by the shell when the window crosses the 900 pixel breakpoint, and the text scale then switches between 1 and 1.12. The pixel ratio belongs to the display that the window is on. The title and message take their size from the style sheet through applyTextStyle, so they follow a scale change by design, while the symbol between the top stretch and the title does not.

This matters because callers such as the packages screen and the fee screen set a symbol and then leave it alone, as a placeholder invites them to do. Asking every screen to call setEmoji again after a theme change would spread knowledge of the theme's life cycle over the whole UI. The placeholder owns the symbol, so it should keep it current.

The header of EmptyState stays as it is, which rules out overriding event handlers on EmptyState itself or giving it new members. It does not rule out giving m_symbol a more capable object, because the member is only declared as a QLabel pointer. I therefore put a small QLabel subclass, SymbolLabel, in an unnamed namespace. It remembers the emoji or the icon name and overrides the event handlers it needs. The two setters cast m_symbol back to that type, which is safe because the constructor creates it as one. Without Q_OBJECT the subclass still reports QLabel as its meta-object class, so style sheet rules and findChildren calls for QLabel treat it as before.

For the emoji, the signal to listen for is the style sheet. The theme's contract is that after install() a change of scale re-applies the application font and the style sheet, and Qt sends QEvent::StyleChange to the polished widgets when that happens. On that event the label asks AppTheme::current() for the font again. This relies on setCurrent storing the new theme before it re-applies the style sheet, which is probably so but worth confirming in the theme's implementation.

StyleChange alone leaves a gap. A widget that has never been polished is not necessarily reached when the application style sheet is applied again, and a placeholder on a page that nobody has opened yet is exactly such a widget. Its emoji would then appear at the old size on first show. The label therefore refreshes the font on QEvent::Polish as well, which Qt sends before a widget is first shown. Both cases go through event(), since Polish is not passed to changeEvent().

Take an emoji set while the scale is 1. Today the label gets a 48 pixel font, and after the window grows past 900 pixels it still has that 48 pixel font. I read AppTheme::font(48) as scaling its argument, since it is a non-static member documented as taking an unscaled size. With the new label the same widening then requests the font at scale 1.12, which is 53.76 pixels and comes out as 54 after rounding to whole pixels. Narrowing the window brings it back to 48.

For the icon I compare ratios in paintEvent(). The label keeps the ratio its pixmap was rendered at, and if devicePixelRatioF() now differs, it renders the pixmap again before handing the event to QLabel. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie the code to a minimum Qt version that I have not confirmed. The paint event arrives in any case when the window needs drawing on another display, and it also covers an icon that was set before its window existed.

Suppose setIconName runs with a ratio of 1.0. Today the pixmap is 48 by 48 device pixels, and on a display with ratio 2.0 it is stretched over 96 by 96. With the new label the first paint there sees 1.0 against 2.0, renders a pixmap of 96 device pixels at the same 48 logical pixels, and draws that one. Calling setPixmap inside a paint event schedules one further repaint, but the stored ratio matches by then, so it does not loop.

I considered painting the icon directly with AppIcons::paint, which needs no ratio bookkeeping. That would leave the label without a pixmap, so I would have to supply a size hint, and QLabel's own handling of alignment and the disabled state would be lost. Keeping the pixmap leaves layout and drawing with QLabel and changes only when the image is rendered.

The existing rule that the later call wins has to survive the new state. showEmoji() therefore clears the remembered icon name and showIcon() clears the remembered emoji. Otherwise a repaint could replace an emoji with an earlier icon. An empty string still hides the label, exactly as now. The icon also stays at 48 logical pixels at every text scale, because that size is part of what setIconName promises.

A test should set an emoji, switch AppTheme with setCurrent between dark() and dark(1000), and check that the label's font pixel size equals that of AppTheme::current().font(48). It should do this once for a placeholder already shown and once for one first shown after the switch. A further case should set an icon and then an emoji, force a repaint, and check that the text is still the emoji. The ratio change is harder to automate, so I would check it by hand with two displays.

@@ -2,16 +2,96 @@
  * Stacks a symbol, a title, a message and a button in a centred column, each hidden until its
  * setter gets a non-empty string. One label serves both the emoji and the icon, so the later of
  * those two calls decides what it shows. Presses of the button leave as actionTriggered, whichever
- * caller set it up.
+ * caller set it up. The symbol stays current after it is set: an emoji follows the theme's text
+ * scale, an icon the pixel ratio of the display it is drawn on.
  */
 #include "kit/empty_state.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
+
+namespace {
+
+// The side of the icon in logical pixels, and the size of the emoji before text scaling.
+constexpr int kSymbolSize = 48;
+
+// The label above the title. It remembers which emoji or icon it shows, because what it draws them
+// with goes stale: the emoji's font holds the text scale of the moment it was made, and the icon's
+// pixmap the device pixel ratio.
+class SymbolLabel final : public QLabel
+{
+public:
+    explicit SymbolLabel(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    void showEmoji(const QString &emoji)
+    {
+        m_iconName.clear();
+        m_emoji = emoji;
+        updateEmojiFont();
+        setText(emoji);
+        setVisible(!emoji.isEmpty());
+    }
+
+    void showIcon(const QString &name)
+    {
+        m_emoji.clear();
+        m_iconName = name;
+        renderIcon();
+        setVisible(!name.isEmpty());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // A change of text scale re-applies the style sheet, which arrives as StyleChange. A label
+        // that has never been shown can miss that, so it catches up when it is first polished.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
+            updateEmojiFont();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to another display since the pixmap was rendered.
+        if (!m_iconName.isEmpty() && !qFuzzyCompare(m_iconRatio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateEmojiFont()
+    {
+        if (m_emoji.isEmpty())
+            return;
+        QFont font = AppTheme::current().font(kSymbolSize);
+        // Families are tried in order: the emoji family comes first so that the symbol takes its
+        // glyph from there, and the text family fills in for characters it lacks.
+        font.setFamilies({AppTheme::emojiFamily(), AppTheme::fontFamily()});
+        setFont(font);
+    }
+
+    void renderIcon()
+    {
+        m_iconRatio = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(m_iconName, AppColors::textHint(), kSymbolSize,
+                                   AppIcons::Style::Outlined, m_iconRatio));
+    }
+
+    // At most one of these two is non-empty.
+    QString m_emoji;
+    QString m_iconName;
+    qreal m_iconRatio = 1.0;
+};
+
+} // namespace
 
 EmptyState::EmptyState(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +104,8 @@
     // column vertically centred.
     layout->addStretch(1);
 
-    m_symbol = new QLabel(this);
+    // setEmoji and setIconName rely on this being a SymbolLabel.
+    m_symbol = new SymbolLabel(this);
     m_symbol->setAlignment(Qt::AlignCenter);
     m_symbol->setVisible(false);
     layout->addWidget(m_symbol);
@@ -56,22 +137,12 @@
 
 void EmptyState::setEmoji(const QString &emoji)
 {
-    QFont font = AppTheme::current().font(48);
-    // Families are tried in order: the emoji family comes first so that the symbol takes its glyph
-    // from there, and the text family fills in for characters it lacks.
-    font.setFamilies({AppTheme::emojiFamily(), AppTheme::fontFamily()});
-    m_symbol->setFont(font);
-    m_symbol->setText(emoji);
-    m_symbol->setVisible(!emoji.isEmpty());
+    static_cast<SymbolLabel *>(m_symbol)->showEmoji(emoji);
 }
 
 void EmptyState::setIconName(const QString &name)
 {
-    // The device pixel ratio is passed along so that 48 logical pixels stay sharp on a
-    // high-density display.
-    m_symbol->setPixmap(
-        AppIcons::pixmap(name, AppColors::textHint(), 48, AppIcons::Style::Outlined, devicePixelRatioF()));
-    m_symbol->setVisible(!name.isEmpty());
+    static_cast<SymbolLabel *>(m_symbol)->showIcon(name);
 }
 
 void EmptyState::setTitle(const QString &title)
